The label file range tests check an item's place and size almost entirely across the label. A mistake in how the top edge or the height is held to its range would pass unnoticed. The drag cases also start only near the low end, and no test checks an item exactly at its limits or just past them.

Check the refusal wording, the drag stops and the return to a saved form down the label as well as across it. Also cover drags that reach the high end or land exactly on the low one, and pin where an item's ranges stop.

The header of this test file promises that one table decides what a label file may hold. The item checks I am changing follow that promise along one direction only. The refusal test moves Text1 with `Mm(20000) - text->Left()` and leaves the vertical offset at `TFixed()`. The restore test offsets `kept` by `Mm(20000), Mm(0)`. The drag test calls only `DoingMoving` with a zero second argument, `SetLeft` and `SetRight`. No drag there changes a top or a bottom edge.

That matters because `PageValues.h` describes an item's values as four rows of the table, "Left", "Top", "Width" and "Height", and each row has its own low and high. Code that stops a drag has to treat the vertical edges separately from the horizontal ones. A swapped accessor or a forgotten branch for the top edge would therefore leave the present drag cases green, while the user could still drag an item to a place the file refuses to hold.

The drag cases also share one starting point, `-9990` to `-9980`. From there a move can only run off the low end, and the two moves present are 5 mm and 15 mm to the left. The first stays inside and the second passes the end by 5 mm. A stop that forgets the high end, or that reports a stop when the item lands exactly on the low end, passes today.

I could copy the drag test and replace every `Left` with `Top` and every `Right` with `Bottom`. I do not want that, because two copies of one table drift apart and the next case would be added to only one of them. Instead I describe a direction once, in `TItemAxis`. It holds the table's names for the first edge and the size, member pointers to the getters and setters of the two edges, and a flag saying whether it runs across. Each drag case then runs over both entries of `kItemAxes`, so a new case covers both directions without further work.

A second option is to collect the directions by walking `ValueRanges()`. A row there gives a name, an accessor and two limits, but it has no setter and does not tie an edge to its size. The test would have to rebuild that link itself, so the small struct is simpler. `ItemValueRange` still supplies the limits wherever the test needs them.

The existing drag cases keep their numbers. Moves of `-5` and `-15` still expect `-9995` to `-9985` and `-10000` to `-9990`. The first edge sized to `-10004` still ends at `-10000` with the other edge at `-9980`, and the second edge sized to `12000` still ends at `10`. Only their expression changes: `moved` and `sized` build the drag for whichever direction is being run, and `from` gives the item's start. The identifiers say first and second edge where that is clearer than left and right, since the same row now also speaks about top and bottom.

Three rows are new. A move of `-10` from `-9990` puts the item at exactly `-10000`, a value the range holds, so `StopDraggedItemsAtRanges` must return false and leave it there. A move of `15` from `9990` would put the first edge at `10005`. It must stop at `10000` with the second edge at `10010`, because a moved item keeps its 10 mm. The second edge may pass 10000 there because the item rows of the table are the first edge and the size, and a 10 mm size is well within its range.

The third new row sizes the first edge outwards until the item is too long while the edge itself is still legal. The item lies from `0` to `10` and its first edge goes to `-9995`. That position is inside the edge range, but the size becomes 10005 mm, more than the 10000 mm a file holds. `PageValues.h` says a sized item keeps the edges that are not being dragged, so the second edge stays at `10` and the first must come back to `-9990`. The present sizing cases never reach this combination, because the one that drags the left edge already breaks the edge's own limit.

Take the 15 mm move as a vertical example. In the present test the only way past a limit by moving is `DoingMoving(Mm(-15), Mm(0))`, which ends at a left edge of `-10000`. With the new loop the same row also runs with the arguments the other way round, through `X` and `Y` of the direction, and expects a top of `-10000` and a bottom of `-9990`. If the vertical stop were missing, the top would read `-10005`, and all four of the row's checks would fail: the return value, the top and bottom edges, and `DocumentValuesInRange`.

The drag cases show that the ends act as walls, but they step in whole millimetres. Being off by one unit in a comparison would slip between them. So I add a test that reads each item range and places an item at the low edge limit, at the high edge limit and at the largest size, then one raw unit beyond each. A raw unit is a ten-thousandth of a millimetre, so the low edge is accepted at `-10000` and refused at `-10000.0001`. The edge probes use a 10 mm item and the size probe starts at zero, so only one value is outside its range each time.

I do not probe the lower limit of the size in that test. The comments in `LabelItem.h` say a file may hold a width or height of 0 or less, so that limit is not the obvious one, and I would rather not imply a number for it. The largest size is what both the drag rows and that test rely on.

For the wording I extend the refusal test instead of only comparing true and false. Once the horizontal checks are done, the text goes back to a left edge of zero and its top goes to `20000`. The loader must then refuse it with the same sentence, beginning with "Top of Text1". After that the top returns to zero before the check of `FColumnCount = 1001`. This step is needed: otherwise the misplaced top alone would make `CheckDocumentValues` throw, and the column count would no longer be what that last line proves.

In the restore test I move `kept` up as well as across, by `Mm(-20000)`. The comparison with the saved form taken beforehand then covers an item that is out of range in both directions. The sign differs from the horizontal offset on purpose, so that a mix-up of the two offsets cannot cancel itself out.

Nothing in the engine needs to change for this, as far as I can tell from the contracts in `PageValues.h`. The vertical expectations rest on the vertical rows having the same limits as the horizontal ones, which the shared ten-metre constant and the drag contract strongly suggest. If one of them fails, that is probably a real defect and not a reason to soften the expectation. To make such a failure easy to place, each drag run carries the direction's edge name in a `SCOPED_TRACE`, next to the case's own `id`.

@@ -1,6 +1,6 @@
 // The one table of what a label file may hold: a refusal is worded the same for a file and
-// for the document as it stands, the program's own fitting stops at the table's ends, and a
-// document goes back to a saved form whole.
+// for the document as it stands, the program's own fitting and a drag stop at the table's
+// ends, and a document goes back to a saved form whole.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -15,6 +15,27 @@
 #include "tests/engine/document/TestItem.h"
 #include "tests/support/LanguageSupport.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// One direction on a label: what the table calls an item's first edge and its size along
+// it, and the item's two edges.
+struct TItemAxis {
+    const char *Edge, *Size;
+    TFixed (TLabelItem::*Start)() const;
+    TFixed (TLabelItem::*End)() const;
+    void (TLabelItem::*SetStart)(TFixed);
+    void (TLabelItem::*SetEnd)(TFixed);
+    bool Across;
+    TFixed X(TFixed along) const { return Across ? along : TFixed(); }
+    TFixed Y(TFixed along) const { return Across ? TFixed() : along; }
+};
+const TItemAxis kItemAxes[] = {
+    {"Left", "Width", &TLabelItem::Left, &TLabelItem::Right, &TLabelItem::SetLeft, &TLabelItem::SetRight, true},
+    {"Top", "Height", &TLabelItem::Top, &TLabelItem::Bottom, &TLabelItem::SetTop, &TLabelItem::SetBottom, false},
+};
+
+} // namespace
 
 TEST(ValueRanges, TheDocumentIsRefusedInTheWordsOfTheLoader)
 {
@@ -41,8 +62,13 @@
     EXPECT_THROW(doc.SaveToFile(path), EValueOutOfRange);
     EXPECT_EQ(brxtest::ReadAll(path), kept);
 
+    // Down the label as across it.
+    text->Offset(-text->Left(), Mm(20000) - text->Top());
+    EXPECT_EQ(LoadRefusal(other, doc.SaveToString()),
+              QStringLiteral("Top of Text1 has the value 20000, which cannot be used (valid range -10000 to 10000)"));
+
     doc.FColumnCount = 1001;
-    text->Offset(-text->Left(), TFixed());
+    text->Offset(TFixed(), -text->Top());
     EXPECT_THROW(CheckDocumentValues(doc), EValueOutOfRange);
 }
 
@@ -132,6 +158,30 @@
     }
 }
 
+// The ends themselves are values a file holds; a ten-thousandth of a millimetre past them
+// is not.
+TEST(ValueRanges, AnItemIsTakenUpToTheEndsOfItsRanges)
+{
+    for (const TItemAxis &axis : kItemAxes) {
+        const TValueRange &edge = ItemValueRange(axis.Edge);
+        const TValueRange &size = ItemValueRange(axis.Size);
+        const auto holds = [&axis](qint64 start, qint64 length) {
+            TLabelPrint doc;
+            TLabelItem *item = doc.AddItem(std::make_unique<TTestItem>(&doc));
+            (item->*axis.SetStart)(TFixed::FromRaw(start));
+            (item->*axis.SetEnd)(TFixed::FromRaw(start + length));
+            return DocumentValuesInRange(doc);
+        };
+        const qint64 length = 10 * TFixed::Scale;
+        EXPECT_TRUE(holds(edge.Low, length)) << axis.Edge;
+        EXPECT_FALSE(holds(edge.Low - 1, length)) << axis.Edge;
+        EXPECT_TRUE(holds(edge.High, length)) << axis.Edge;
+        EXPECT_FALSE(holds(edge.High + 1, length)) << axis.Edge;
+        EXPECT_TRUE(holds(0, size.High)) << axis.Size;
+        EXPECT_FALSE(holds(0, size.High + 1)) << axis.Size;
+    }
+}
+
 TEST(ValueRanges, ADocumentGoesBackToItsSavedFormWhole)
 {
     TLabelPrint doc;
@@ -143,7 +193,7 @@
     doc.AddSN(std::make_unique<TLabelSN>(QStringLiteral("SN1")));
     const TSavedForm before = SavedForm(doc);
 
-    kept->Offset(Mm(20000), Mm(0));
+    kept->Offset(Mm(20000), Mm(-20000));
     doc.DelItem(deleted);
     TLabelItem *added = doc.AddItem(std::make_unique<TTestItem>(&doc));
     doc.FWidth = Mm(80);
@@ -161,41 +211,47 @@
 
 TEST(ValueRanges, ADragStopsWhereALabelFileEnds)
 {
-    // The item starts 10 mm wide at -9990 mm (its right edge at -9980 mm).
-    using TDrag = std::function<void(TLabelPrint &, TLabelItem &)>;
+    // The item starts 10 mm long at `from`; every drag is made across the label and down it.
+    using TDrag = std::function<void(const TItemAxis &, TLabelPrint &, TLabelItem &)>;
+    const auto moved = [](double by) -> TDrag {
+        return [by](const TItemAxis &axis, TLabelPrint &d, TLabelItem &) {
+            d.DoingMoving(axis.X(Mm(by)), axis.Y(Mm(by)));
+        };
+    };
+    const auto sized = [](bool firstEdge, double to) -> TDrag {
+        return [firstEdge, to](const TItemAxis &axis, TLabelPrint &, TLabelItem &item) {
+            item.StartSizing(TFixed(), TFixed());
+            (item.*(firstEdge ? axis.SetStart : axis.SetEnd))(Mm(to));
+        };
+    };
     const struct {
         const char *id;
+        double from;
         TDrag drag;
-        double left, right;
+        double start, end; // afterwards
         bool stopped;
     } cases[] = {
-        {"moved within the range", [](TLabelPrint &d, TLabelItem &) { d.DoingMoving(Mm(-5), Mm(0)); }, -9995, -9985,
-         false},
-        {"moved past its end keeps its size", [](TLabelPrint &d, TLabelItem &) { d.DoingMoving(Mm(-15), Mm(0)); },
-         -10000, -9990, true},
-        {"its left edge sized past the end",
-         [](TLabelPrint &, TLabelItem &item) {
-             item.StartSizing(TFixed(), TFixed());
-             item.SetLeft(Mm(-10004));
-         },
-         -10000, -9980, true},
-        {"its right edge sized wider than a file holds",
-         [](TLabelPrint &, TLabelItem &item) {
-             item.StartSizing(TFixed(), TFixed());
-             item.SetRight(Mm(12000));
-         },
-         -9990, 10, true},
-    };
-    for (const auto &c : cases) {
-        TLabelPrint doc;
-        TLabelItem *item = doc.AddItem(std::make_unique<TTestItem>(&doc));
-        item->SetLeft(Mm(-9990));
-        item->SetRight(Mm(-9980));
-        doc.StartMoving(TFixed(), TFixed());
-        c.drag(doc, *item);
-        EXPECT_EQ(StopDraggedItemsAtRanges(doc), c.stopped) << c.id;
-        EXPECT_EQ(item->Left(), Mm(c.left)) << c.id;
-        EXPECT_EQ(item->Right(), Mm(c.right)) << c.id;
-        EXPECT_TRUE(DocumentValuesInRange(doc)) << c.id;
-    }
-}
+        {"moved within the range", -9990, moved(-5), -9995, -9985, false},
+        {"moved onto its low end", -9990, moved(-10), -10000, -9990, false},
+        {"moved past its low end keeps its size", -9990, moved(-15), -10000, -9990, true},
+        {"moved past its high end keeps its size", 9990, moved(15), 10000, 10010, true},
+        {"its first edge sized past the end", -9990, sized(true, -10004), -10000, -9980, true},
+        {"its first edge sized longer than a file holds", 0, sized(true, -9995), -9990, 10, true},
+        {"its second edge sized longer than a file holds", -9990, sized(false, 12000), -9990, 10, true},
+    };
+    for (const TItemAxis &axis : kItemAxes) {
+        SCOPED_TRACE(axis.Edge);
+        for (const auto &c : cases) {
+            TLabelPrint doc;
+            TLabelItem *item = doc.AddItem(std::make_unique<TTestItem>(&doc));
+            (item->*axis.SetStart)(Mm(c.from));
+            (item->*axis.SetEnd)(Mm(c.from + 10));
+            doc.StartMoving(TFixed(), TFixed());
+            c.drag(axis, doc, *item);
+            EXPECT_EQ(StopDraggedItemsAtRanges(doc), c.stopped) << c.id;
+            EXPECT_EQ((item->*axis.Start)(), Mm(c.start)) << c.id;
+            EXPECT_EQ((item->*axis.End)(), Mm(c.end)) << c.id;
+            EXPECT_TRUE(DocumentValuesInRange(doc)) << c.id;
+        }
+    }
+}
